Printing a very long line that wraps many times is slower than it needs to be. For every page line it fills, the text device measures all of the text still left, and then searches for the cut from a single character again, although neighbouring lines usually hold about the same number of characters. Wrapping should take few measurements once the first cut is known, and should stop measuring the whole remainder for each line. The cuts, positions and page breaks must stay as they are, and `fitRun` must keep its signature and results for its other callers.

`TextDevice::drawRun` cuts a run that is too wide into parts, and it calls `fitRun` once per part with the default `wholeFirst`. That default suits a run that fits, because its single measurement is also its advance. For a run that wraps over many lines it is wasteful, since each pass first measures everything that is left. The characters measured this way grow roughly with the square of the run's length. When the whole does not fit, the search begins at length 1 and doubles, so it forgets what the previous line has just shown.

Take a surface where every character is 10 pixels wide, a page 800 pixels wide and a run of 1000 characters starting at the left edge. The first line measures all 1000 characters, then 1, 2, 4 and so on up to 128, then halves between 64 and 128, and arrives at 80. That is 15 measurements. The second line repeats all of it, starting with the remaining 920 characters, and again needs 15 measurements to find 80.

The length of the last cut is the natural starting point for the next line. If the search starts at 80, it measures 80, which fits, then 81, which does not, and it is finished after two measurements. When only 40 characters are left, the first probe is capped at the run's size, so one measurement of 40 shows that the rest fits. No separate measurement of the whole remainder is needed after the first cut.

Simply passing `false` for `wholeFirst` after the first cut would remove the quadratic part, but each line would still climb from one character. I could also estimate the cut from an average character width, but that is a poor guess for proportional text, whereas the previous cut reflects the text and font actually being printed. `fitRun` is declared in the header and also called from `printlayout.cpp`, which passes `false` explicitly, so I leave its signature alone. The search moves to a file-local `searchFit` that takes an expected length, and `fitRun` becomes a thin wrapper around it. An expected length of 0 means measuring the whole run first, and 1 corresponds to today's `wholeFirst == false`.

The upward steps have to leave that second case as it is. Starting at 1 and adding steps of 1, 2 and 4 probes 1, 2, 4 and 8, which is exactly the present doubling. The promise that no more than about twice the fitting prefix is measured therefore still holds for the caller that relies on it. From a larger starting point the same steps move gently away from the guess instead of doubling it.

A guess can also be too long, when the next line holds wider characters. Plain halving from zero would then throw the guess away, so while nothing is known to fit I step back by 1, 2, 4 and so on, and halve only once a fitting length is found. If the expected length is 80 and 75 characters fit, the probes are 80, 79, 77, 73, 75 and 76. For a long remainder the present search takes 15 measurements to reach the same 75. The step back is clamped to 1, so a line where not even one character fits still ends with length 0 and `drawRun` still forces a character or a surrogate pair.

The result does not depend on the starting point as long as the width only grows with the length, which is the assumption the existing comment already states. The surrogate check after the search stays and applies to whichever length is found. One case can cost more than before: if the first cut after a tab is very short and the remainder would fit whole, the search climbs to it in several probes instead of one. Those probes double, so the extra work stays small.

A test should use a surface that records calls to `runWidth` and check that later lines of a long uniform run take two measurements. It should also compare the drawn parts with cuts found by trying every length, using narrow text followed by wide text, wide followed by narrow, and surrogate pairs at the cut.

@@ -49,23 +49,31 @@
     write(u"\r\n");
 }
 
-RunFit fitRun(QStringView run, int room, const TextSurface &surface, bool wholeFirst)
+namespace {
+
+// The search behind fitRun. It starts at the length expected to fit and steps away from it, so
+// a close guess costs few measurements, and a poor one costs more but gives the same result.
+// An expected length of 0 means there is no guess: the whole run is measured first.
+RunFit searchFit(QStringView run, int room, const TextSurface &surface, qsizetype expected)
 {
     const auto width = [&](qsizetype length) { return surface.runWidth(run.first(length)); };
     qsizetype fitting = 0; // the longest length known to fit
     int fittingWidth = 0;
     qsizetype tooLong = -1; // the shortest length known not to fit, once one is
-    if (wholeFirst) {
+    if (expected == 0) {
         // Usually the whole run fits, and its one measurement is also its advance.
         const int whole = width(run.size());
         if (whole <= room)
             return {run.size(), whole};
         tooLong = run.size();
     }
-    // Otherwise the longest prefix that fits, found by doubling and then halving: the width only
-    // grows with the length, so this is the length cutting back one character at a time finds,
-    // measured some dozens of times where a long line took as many as it has characters.
-    for (qsizetype probe = 1; tooLong < 0 || probe < tooLong; probe *= 2) {
+    // Otherwise the longest prefix that fits, found by stepping away from the expected length in
+    // steps that double, and then halving: the width only grows with the length, so this is the
+    // length cutting back one character at a time finds. It takes a few measurements when the
+    // guess is close, and some dozens at worst, not as many as a long line has characters.
+    const qsizetype start = std::max<qsizetype>(expected, 1);
+    for (qsizetype probe = start, step = 1; tooLong < 0 || probe < tooLong;
+         probe += step, step *= 2) {
         const qsizetype length = std::min(probe, run.size());
         const int w = width(length);
         if (w > room) {
@@ -77,8 +85,10 @@
         if (length == run.size())
             return {fitting, fittingWidth};
     }
-    while (tooLong - fitting > 1) {
-        const qsizetype probe = fitting + (tooLong - fitting) / 2;
+    // While nothing is known to fit, the expected length was too long: step back from it first.
+    for (qsizetype step = 1; tooLong - fitting > 1; step *= 2) {
+        const qsizetype probe = fitting > 0 ? fitting + (tooLong - fitting) / 2
+                                            : std::max<qsizetype>(tooLong - step, 1);
         const int w = width(probe);
         if (w <= room) {
             fitting = probe;
@@ -95,10 +105,20 @@
     return {fitting, fitting > 0 ? fittingWidth : 0};
 }
 
+} // namespace
+
+RunFit fitRun(QStringView run, int room, const TextSurface &surface, bool wholeFirst)
+{
+    return searchFit(run, room, surface, wholeFirst ? 0 : 1);
+}
+
 void TextDevice::drawRun(QStringView run)
 {
+    // The length of the last cut: the next line of the same run holds about as much.
+    qsizetype expected = 0;
     while (!run.isEmpty()) {
-        auto [length, width] = fitRun(run, m_surface.pageSize().width() - m_x, m_surface);
+        const int room = m_surface.pageSize().width() - m_x;
+        auto [length, width] = searchFit(run, room, m_surface, expected);
         if (length == 0) {
             if (m_x > 0) {
                 lineBreak();
@@ -115,6 +135,7 @@
             m_h = height + 2;
         m_x += width;
         run = run.sliced(length);
+        expected = length;
         if (!run.isEmpty())
             lineBreak();
     }
